The per-port counter test sends only broadcast frames, so it checks only the broadcast frame counters. A unicast or multicast frame counted under the wrong class would pass it unnoticed. Extend the test to unicast and multicast frames as well, and check that each frame counts once in its own class and not in the other two, on the receiving port and on the sending ports.

The test EachFrameOnceWhereItEntersAndLeaves takes its parameters from SizeCase, which holds a length and the size counter expected for it. The destination is fixed: every case sends a frame to kBcast. As a result, the only class counters it reads are etherStatsBcastPkts on the PC port and ifOutBrocastPkts on the LAN and CPU ports, and each must be 1. The chip API's counter record also has ifInUcastPkts and etherStatsMcastPkts for reception, and ifOutUcastPkts and ifOutMulticastPkts for sending. This test reads none of them, so it would still pass if a broadcast were also counted as multicast.

I want the class to be part of the case, next to the size. A separate test would have to repeat the octet checks, the size counters and the egress ports, which apply to any class. Instead, SizeCase gets a destination and the two class counters that the frame should raise, one received and one sent. Their default member initializers describe a broadcast, so the five existing cases can stay exactly as written and keep their meaning. The new cases go at the end of the list, so the indices of the existing cases do not move either.

The single-counter checks become loops over the three received and the three sent class counters. The counter named by the case must be 1 and the other two must be 0. For a 60-byte broadcast, the present lines check that etherStatsBcastPkts is 1 and do not look at ifInUcastPkts. With the loop, etherStatsBcastPkts must still be 1, while ifInUcastPkts and etherStatsMcastPkts must be 0. For a 60-byte frame to kLanHost, which no present case sends, ifInUcastPkts on the PC port and ifOutUcastPkts on the LAN and CPU ports must be 1, and the multicast and broadcast counters must be 0. The octet counters must show 64 for that frame, because wire is the length plus 4.

The test asserts that the frame leaves on both kLanChip and kCpuChip, so the new destinations have to flood. kLanHost does, because nothing has taught the switch that address in a fresh fixture and the model floods unknown unicast. For multicast I avoid an IP group address, since the model sends unknown IP multicast where the ingress port's action says. A locally administered group address outside the IP multicast range is simply flooded in the VLAN, so the case does not depend on that setting.

Each new class runs at 60 and at 1514 bytes, so the class checks are combined with two different size counters. The failure message for a sent counter should give the counter's offset as well as the port mask, because one loop now covers three counters per port. The expected values follow from the counter descriptions in the chip API header, where both multicast counters exclude broadcast, so the model should need no change.

@@ -372,9 +372,17 @@
 
 // ---- counters --------------------------------------------------------------
 
+// A group address outside the IP multicast range: always flooded.
+constexpr Mac kOtherMcast = {0x03, 0, 0, 0, 0, 0x01};
+
 struct SizeCase {
 	size_t len; // without the FCS
 	size_t counter;
+	// The frame's class, a broadcast unless given: its destination and the
+	// class counters it raises where it enters and where it leaves.
+	Mac dst = kBcast;
+	size_t in = CNT(etherStatsBcastPkts);
+	size_t out = CNT(ifOutBrocastPkts);
 };
 
 class Counters : public Pipeline, public ::testing::WithParamInterface<SizeCase>
@@ -384,11 +392,12 @@
 TEST_P(Counters, EachFrameOnceWhereItEntersAndLeaves)
 {
 	const SizeCase &c = GetParam();
-	const Sent s = send(kPcChip, frame(kBcast, kPcHost, 0x0800, c.len));
+	const Sent s = send(kPcChip, frame(c.dst, kPcHost, 0x0800, c.len));
 	ASSERT_EQ(s.ports, (Ports{kLanChip, kCpuChip}));
 	const uint64_t wire = c.len + 4;
 	EXPECT_EQ(counter(kPc, CNT(ifInOctets)), wire);
-	EXPECT_EQ(counter(kPc, CNT(etherStatsBcastPkts)), 1u);
+	for (size_t off : {CNT(ifInUcastPkts), CNT(etherStatsMcastPkts), CNT(etherStatsBcastPkts)})
+		EXPECT_EQ(counter(kPc, off), off == c.in ? 1u : 0u) << "at " << off;
 	EXPECT_EQ(counter(kPc, c.counter), 1u);
 	const size_t sizes[] = {CNT(etherStatsUndersizePkts), CNT(etherStatsPkts64Octets),
 	                        CNT(etherStatsPkts65to127Octets), CNT(etherStatsPkts1024to1518Octets),
@@ -400,7 +409,8 @@
 	for (uint32_t mask : {kLan, kCpu}) {
 		// The CPU tag is not counted on the CPU port.
 		EXPECT_EQ(counter(mask, CNT(ifOutOctets)), wire) << mask;
-		EXPECT_EQ(counter(mask, CNT(ifOutBrocastPkts)), 1u) << mask;
+		for (size_t off : {CNT(ifOutUcastPkts), CNT(ifOutMulticastPkts), CNT(ifOutBrocastPkts)})
+			EXPECT_EQ(counter(mask, off), off == c.out ? 1u : 0u) << mask << " at " << off;
 		EXPECT_EQ(counter(mask, CNT(ifInOctets)), 0u) << mask;
 	}
 }
@@ -410,7 +420,16 @@
                                            SizeCase{64, CNT(etherStatsPkts65to127Octets)},
                                            SizeCase{1514, CNT(etherStatsPkts1024to1518Octets)},
                                            SizeCase{1518, CNT(etherStatsOversizePkts)},
-                                           SizeCase{1522, CNT(etherStatsOversizePkts)}));
+                                           SizeCase{1522, CNT(etherStatsOversizePkts)},
+                                           // Unknown unicast and multicast, flooded too.
+                                           SizeCase{60, CNT(etherStatsPkts64Octets), kLanHost,
+                                                    CNT(ifInUcastPkts), CNT(ifOutUcastPkts)},
+                                           SizeCase{1514, CNT(etherStatsPkts1024to1518Octets), kLanHost,
+                                                    CNT(ifInUcastPkts), CNT(ifOutUcastPkts)},
+                                           SizeCase{60, CNT(etherStatsPkts64Octets), kOtherMcast,
+                                                    CNT(etherStatsMcastPkts), CNT(ifOutMulticastPkts)},
+                                           SizeCase{1514, CNT(etherStatsPkts1024to1518Octets), kOtherMcast,
+                                                    CNT(etherStatsMcastPkts), CNT(ifOutMulticastPkts)}));
 
 // ---- mirroring ---------------------------------------------------------------
 
